When a card's mixer fails to open, the caller gets null and nothing is logged, so a busy card looks the same as one that is gone. Log a warning that names the device, the ALSA step that failed and ALSA's own error text.

openMixer makes four ALSA calls that can fail: snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load. It compares each result with 0 and then discards it. The last three share one condition, so even the failing step is lost. The caller then sees an empty pending->mixer and returns nullptr, and the comment there says outright that this happens without a log entry. The SoundMixerDevices interface documents null as "busy or gone", so the log is the only place where the two could be told apart.

The error code exists only inside openMixer, so I report it there. I split the shared condition into one check per call, each keeping its result in a local error. A small lambda, failed, writes the warning with snd_strerror and returns nullptr, so each check stays a short early return. The alternative is to carry the code and the step name back through the pending state and log in the caller. That needs more shared fields, and it would lose a failure that arrives after the caller has stopped waiting. qWarning may be called from any thread, so logging from the opening thread is safe.

Take the device hw:CARD=x with snd_mixer_attach returning -ENOENT. Today the condition is true, openMixer returns nullptr and nothing is written. With the change the result is still null, but the log reads "the mixer of hw:CARD=x did not open: attach failed: No such file or directory". If snd_mixer_load returns -ENODEV instead, the step reads "load" and the text is the one for that code. A successful open writes nothing new.

The order of the calls stays the same, and the MixerHandle still closes the mixer on each early return after snd_mixer_open. An open that fails only after the deadline now adds its own warning behind the one about the deadline, which is useful because it explains the delay's outcome. The comment in the caller becomes false and has to change too. A test should open a device name that does not exist, expect null, and expect one warning containing the device and "attach failed:". It should not compare the rest, because the error text can depend on the locale.

@@ -49,17 +49,23 @@
     std::vector<Line> sources;
 };
 
-// Null on any failed step. The steps must run in this order: attach the device, register the
-// simple-element class, then load the elements.
+// Null on any failed step, after a warning with the step and ALSA's error. The steps must run in
+// this order: attach the device, register the simple-element class, then load the elements.
 MixerHandle openMixer(const QString& device) {
+    const auto failed = [&device](const char* step, int error) {
+        qWarning().noquote() << "the mixer of" << device << "did not open:" << step
+                             << "failed:" << snd_strerror(error);
+        return nullptr;
+    };
     snd_mixer_t* raw = nullptr;
-    if (snd_mixer_open(&raw, 0) < 0) return nullptr;
+    if (const int error = snd_mixer_open(&raw, 0); error < 0) return failed("open", error);
     MixerHandle mixer(raw);
     const QByteArray name = device.toUtf8();
-    if (snd_mixer_attach(mixer.get(), name.constData()) < 0 ||
-        snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer.get()) < 0)
-        return nullptr;
+    if (const int error = snd_mixer_attach(mixer.get(), name.constData()); error < 0)
+        return failed("attach", error);
+    if (const int error = snd_mixer_selem_register(mixer.get(), nullptr, nullptr); error < 0)
+        return failed("register", error);
+    if (const int error = snd_mixer_load(mixer.get()); error < 0) return failed("load", error);
     return mixer;
 }
 
@@ -416,7 +422,7 @@
                              << "ms";
         return nullptr;
     }
-    // A timely open that failed returns null without a log entry.
+    // A timely open that failed returns null; openMixer has already logged the reason.
     if (!pending->mixer) return nullptr;
     return std::make_unique<AlsaMixer>(std::move(pending->mixer));
 }
